When items leave the carried stack, two things fall out of step with it. After a tall stack is emptied, or loses all items of one kind, the camera stays standing back although the load is now low. And an item still on its pick-up flight when something below it is removed comes to rest at the height it was first sent to, so it hangs above the stack. Dropping a tall load below the tall-stack height should bring the camera near again, and a carried item that lands too high should move to its proper place.

The comment at the top of the file says that the camera's distance follows the height as items come and go, and the stack is supposed to keep its list, positions and height in agreement. Two paths break that. Both start when items leave the stack, and in both the numbers kept by the inventory are right while what the player sees is wrong.

The first path is dropping. ClearAllCurrentCollectables sets _currentHeight to zero, clears the list and switches the animator's flag off, but it never touches the camera. ClearCollectablesByType erases the matching items, calls RebuildInventory and updates the flag, and it ignores the camera too. AddCollectable, by contrast, calls TweenCameraDistance(kFarCameraDistance) as soon as the new height is above kTallStackHeight. So a tall load sends the camera back, and dropping that load does not bring it near.

Take a stack 9 units high, with kTallStackHeight at 8. The camera has been sent to kFarCameraDistance. If everything is dropped, the height becomes 0 and the camera stays where it is. If ClearCollectablesByType removes 6 units of one kind, the height becomes 3 and the camera still stays back. ZoneDone makes exactly that call with its own type, so this is an ordinary moment of play. The camera probably recovers only at some later delivery.

The second path is the pick-up flight. AddCollectable starts a LocalMove to the height h that is current at that moment, and this target is fixed for the life of the tween. RebuildInventory then restacks without animation whenever a delivery or a drop by kind shrinks the list. If the tween is still running, its next write overrides the position that the rebuild has just set, and its last write puts the item exactly at the old height.

The numbers in the existing comment show it. Items of 0.5, 0.3 and 0.4 have their places at 0, 0.5 and 0.8. Suppose the 0.4 item is still flying when the 0.3 item is removed. The rebuild puts the flying item at 0.5 and the height becomes 0.9, but the tween finishes at 0.8. The item now hangs 0.3 above the one below it, and the next item taken goes to 0.9, inside the hanging one. Nothing corrects this until another rebuild happens to run.

For the camera I want the two drop methods to compare the height before the drop with the height after it. The camera comes near only if the earlier height was at least kTallStackHeight and the new one is below it. A plain test of the new height would be shorter, but it would also start a tween when an empty or low stack is cleared. That would pull a camera whose scene distance differs from kNearCameraDistance, although nothing about the load had called for it.

The bound on the earlier height has to include equality. The far tween starts only when the height is strictly above the limit, so a stack that reaches exactly 8 from below has a near camera. A stack that shrinks from 9 to exactly 8, however, can still have a far one. With equality included, the second case is handled, and in the first case the tween merely runs towards the near distance that probably holds already. A drop that leaves exactly 8 does not move the camera, which agrees with treating the limit itself as neither tall nor low.

For the flight, the inventory needs to look at the item again when it lands. LocalMove returns a TweenRef whose OnComplete runs once after the last write, which is the right moment. The callback works out the item's present place from Carried() by adding the diameters below it. If the item is already at that height, nothing more happens. Otherwise a second flight of pickUpAnimationTime takes it there, with the same check at its end, so a further removal during the second flight is handled too.

In the example, the 0.4 item still reaches 0.8 first, then finds that its place is 0.5 and moves down to it. If nothing was removed during the flight, the computed place equals the target, because the heights are summed in the same order from the bottom. An undisturbed pick-up therefore looks the same as today and makes no extra tween.

I considered steering the flight towards the moving place on every frame. That would look smoother, but the callback would have to carry the start position as well as the stack and the item. Awake reserves its room so that taking items never allocates, and a larger capture would probably push std::function onto the heap. Two pointers normally fit inside it. Remembering tween handles per item would be another way, but it needs a new member in the header, and a check on landing does without one.

An item may leave the stack before it lands, either delivered or dropped. The lookup then finds nothing and the callback returns, so it cannot pull a delivered item back towards the stack. The tween belongs to the item's own object and is discarded with it, so the item pointer is safe. The inventory has to outlive the flight as well. Carried items are its children and scene objects die with their scene, so this should hold, though it rests on both being unloaded together.

The drop methods keep their order of effects. The fullness event is still raised for each dropped item while the list is whole, the items are switched off, the list is shortened and the animator's flag is written. The camera test needs the old height saved just before it is overwritten, and it runs once the new height is known. When a level ends, the camera probably glides to its overview pose and no longer uses Distance, so a tween at that point should do no harm, but I want to check that.

Two comments need attention. The description at the top should say that drops count for the camera and that a late item settles after landing. The comment above RebuildInventory is right about restacking without animation, but it should add that an item still in flight is overwritten by its tween and is put right when it lands. Otherwise a reader could take the position set there as final.

Tests should pin both paths. For the camera: build a stack above 8, clear it, run a little over kCameraTweenSeconds and expect kNearCameraDistance, then do the same with ClearCollectablesByType. Clearing a low stack should leave Distance untouched, even at an unusual scene value. For the flight: take items of 0.5, 0.3 and 0.4, remove the middle one before the last has landed, run a little over two flight times and expect the last at 0.5. An item delivered during its flight should not be moved to a place on the stack.

@@ -3,11 +3,14 @@
  * height and the animator's flag. AddCollectable puts an item on top. The two public subtract
  * methods choose one, and Subtract hands it to the placeholder and closes the gap. Level events
  * empty the stack after a delay. Each item added or removed raises the fullness event with +1 or
- * -1, and the camera's distance follows the height as items come and go.
+ * -1, and the camera's distance follows the height as items come and go, whether they are
+ * delivered or dropped. An item that is still flying when the stack shrinks below it moves on to
+ * its new place once it has landed.
  */
 #include "game/inventory/inventory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -30,6 +33,52 @@
 using Tidyrow::CodeBase::Infrastructure::PrefsConstants;
 using Upgrades::UpgradeMain;
 
+// [SECTION] Places on the stack
+
+namespace {
+
+// The height at which the item belongs: the diameters of the items below it. They are added from
+// the bottom, in the same order as everywhere else, so an item that stands right compares equal.
+// Empty when the item is not on the stack.
+std::optional<float> SlotHeight(const std::vector<ICollectable*>& carried, const ICollectable& item) {
+    float h = 0.0f;
+    for (const ICollectable* c : carried) {
+        if (c == &item) return h;
+        h += c->Diameter();
+    }
+    return std::nullopt;
+}
+
+// Flies a carried item to a height on the stack. The tween's target is fixed when it is made, and
+// its writes override those of a rebuild, so the place is looked up again on landing. If the stack
+// has shrunk below the item in the meantime, a second flight takes it from 0.8, say, to 0.5.
+void FlyToSlot(const Inventory& stack, ICollectable& item, float height) {
+    // The callback holds two pointers and no more, which std::function can normally store without
+    // allocating.
+    const Inventory* carrier = &stack;
+    ICollectable* flying = &item;
+    stack.GetRuntime()
+        .GetTweens()
+        .LocalMove(item.Transform(), engine::Vec3(0.0f, height, 0.0f), stack.pickUpAnimationTime)
+        .OnComplete([carrier, flying] {
+            const std::optional<float> slot = SlotHeight(carrier->Carried(), *flying);
+            // Delivered or dropped during the flight: the item is no longer the stack's to move.
+            if (!slot) return;
+            // The tween ends exactly on its target, so an undisturbed flight stops here.
+            if (flying->Transform().LocalPosition().y == *slot) return;
+            FlyToSlot(*carrier, *flying, *slot);
+        });
+}
+
+// True when a drop takes the stack from tall to low. The limit itself counts as tall before the
+// drop, because a stack that shrank to exactly that height has left the camera standing back. A
+// stack that was low already gives false, so dropping it leaves the camera alone.
+bool FellBelowTall(float heightBefore, float heightAfter) {
+    return heightBefore >= Inventory::kTallStackHeight && heightAfter < Inventory::kTallStackHeight;
+}
+
+}  // namespace
+
 // [SECTION] Creation
 
 void Inventory::Awake() {
@@ -91,7 +140,8 @@
     // The item goes to the old height and its diameter sets the next one. Items of 0.5 and 0.3 go
     // to 0 and 0.5 and leave the height at 0.8.
     const float h = _currentHeight;
-    GetRuntime().GetTweens().LocalMove(itemTransform, engine::Vec3(0.0f, h, 0.0f), pickUpAnimationTime);
+    // Should an item below leave during the flight, the landing corrects the place.
+    FlyToSlot(*this, item, h);
     _currentHeight = h + item.Diameter();
     if (_currentHeight > kTallStackHeight) TweenCameraDistance(kFarCameraDistance);
     _currentCollectablesList.push_back(&item);
@@ -152,7 +202,9 @@
 }
 
 // Restacks from the bottom in list order, without animation. Taking the middle one of 0.5, 0.3 and
-// 0.4 moves the last from 0.8 to 0.5 and leaves a height of 0.9.
+// 0.4 moves the last from 0.8 to 0.5 and leaves a height of 0.9. The position set here does not
+// last for an item that is still flying, since its tween writes over it; FlyToSlot puts such an
+// item right after it has landed.
 void Inventory::RebuildInventory() {
     float h = 0.0f;
     for (ICollectable* item : _currentCollectablesList) {
@@ -173,9 +225,12 @@
         // Items are switched off rather than destroyed, so pointers to them remain valid.
         _currentCollectablesList[i]->Transform().Object().SetActive(false);
     }
+    const float heightBefore = _currentHeight;
     _currentHeight = 0.0f;
     _currentCollectablesList.clear();
     animator->SetBool(IsNotEmpty, false);
+    // Without this the camera would stand back from an empty stack.
+    if (FellBelowTall(heightBefore, _currentHeight)) TweenCameraDistance(kNearCameraDistance);
 }
 
 void Inventory::ClearCollectablesByType(CollectableTypes type) {
@@ -187,7 +242,11 @@
     }
     // Erased only after the loop, since removing inside it would shift the indices and skip items.
     std::erase_if(_currentCollectablesList, [type](const ICollectable* c) { return c->Type() == type; });
+    // Read before the rebuild replaces it. Without a match the height stays the same, and so does
+    // the camera.
+    const float heightBefore = _currentHeight;
     RebuildInventory();
+    if (FellBelowTall(heightBefore, _currentHeight)) TweenCameraDistance(kNearCameraDistance);
     SetIsNotEmpty();
 }
 
